A service run can report its states to the service manager in the wrong order. A stop that arrives just before the start is announced is reported, but then the service says it is starting again. A stop that arrives after the service has reported STOPPED moves it back to STOP_PENDING and sends another report. The reported state should only ever move forward, and a control 4 during such a start should answer that the service is stopping. A start overtaken by a stop should still finish and then clean up, as it does now. Exit codes stay the same.

The state of a running service is one integer in service_context, and three separate functions write it. service_main goes through set() for START_PENDING and STOPPED but takes the context's mu itself for RUNNING. service_ctrl_handler takes mu and writes STOP_PENDING, and service_report_running takes mu and writes RUNNING. Each writer carries its own idea of which change is permitted, and set() has none: it stores whatever it is given and reports it. The locking is sound, so no write is torn, but the order of the states is not protected as a whole.

The first hole is at the beginning. The comment on stop_requested admits it: service_main sets START_PENDING after the handler is installed, so a stop that comes earlier loses its state and survives only in the flag. The stop is still honoured after init, because the flag is tested there. What goes wrong is everything that is said in between, since the service manager first hears of a stop and then of a start.

The second hole is at the end. The comment on g_ctx says that it is set while service_main runs, so it is still set in the short time between the final set(SERVICE_STOPPED) and the return, for example on the path where init fails. A stop in that window passes the null test in service_ctrl_handler, and the handler then writes STOP_PENDING without looking at the old state. The last thing reported is then that the service is stopping, although it has stopped already.

With values, the early case runs like this today. The context is made with state 2. Control 1 sets stop_requested to true, sets the state to 3 and reports it. service_main then calls set(SERVICE_START_PENDING), so the state is 2 again and that is reported too. A control 4 during init repeats the report for 2. Only after init does the flag show that the loop must not run, and the state ends at 1.

In the new version the same run starts with state 2 and goes to 3 on control 1. service_main no longer assigns anything at that point: it calls report(), which sends the present state, so the manager hears 3 a second time instead of 2. A control 4 during init answers with 3. After init, finish_start() finds that RUNNING may not follow 3 and returns false, so the loop is skipped and cleanup follows as before. The late case is simpler: control 1 in state 1 gives 3 today and leaves 1 in the new version, with no report sent.

The cure is to state the order once, next to the state. may_enter() answers whether a state may follow the present one. From START_PENDING everything is open, RUNNING excludes only START_PENDING, STOP_PENDING admits itself and STOPPED, and STOPPED admits only itself. I spell this out as a switch because the numeric values are no help: they are 2, 4, 3 and 1 in the order of a normal run, so a plain comparison would be wrong.

Once that rule holds, stop_requested has no work left. It existed because the state could be overwritten, and now the state itself remembers the stop: nothing but STOPPED or a repeated STOP_PENDING can follow STOP_PENDING. Keeping both would leave two records of one fact that every writer has to update together. The alternative of keeping the flag and testing it before START_PENDING would close the first hole but not the second, and it would add another private rule to a fourth place.

I also considered leaving service_main as soon as a stop is found before init. That would be quicker, but service_run.h promises that a stop during the start is honoured once the start is done, and the service object would see a run without init. The wrong report is the defect here, not the fact that the engine is started, so I leave that sequence alone.

report() must still tell service_main whether the service manager could be reached, because a failed first report makes it return before init. That is why it sends a report even when a stop came first, instead of staying silent. Using set() there would be a mistake in the new version: it returns false for a refused change as well, and service_main would then leave without init and without ever reaching STOPPED.

The end of the start needs the test and the change under one lock, and the existing comment explains why: with a gap, a stop could set 3 and have it overwritten with 4. finish_start() keeps that property, including the log texts for both outcomes. It returns true only when RUNNING was both permitted and reported. If the report fails, the state is RUNNING but the result is false, so the loop is skipped and the engine that init started still goes through cleanup, exactly as the separate running variable arranged it.

request_stop() takes over the handler's work. It refuses only in STOPPED. A second stop while the state is 3 still logs, reports and sets the wake event again, as it does now, because STOP_PENDING may follow itself. In STOPPED there is no loop left to wake, so returning before wake.set() loses nothing. The line about the control command is logged before this decision, so a late stop still leaves a trace in the log. The exit code does not come from any of this.

service_report_running becomes a call of set(SERVICE_RUNNING). win32_app.cc calls this function, probably while its init is busy, and service_main then enters RUNNING a second time at the end of the start. RUNNING therefore has to be allowed to follow itself, and it is reported both times as today. After a stop the call is refused without a report, which matches the old early return. After STOPPED it is now refused too, whereas the old test looked only at the flag and would have gone back to 4 when no stop had come.

I make mu and state private so that a new caller cannot write the state past the rule. The lock order does not change: the handler and service_report_running hold g_ctx_mu when they enter the context, and the context takes mu inside. service_main takes only mu. The wake event and its registration stay public, because service_main still hands the descriptor to the loop, and they now stand above the private members. That changes only the order in which the members are constructed and destroyed, and none of them refers to mu or state.

Tests should pin down what a fake service can reach from its own callbacks. A stop sent from init, followed by control 4 and service_report_running, should give a stop report twice and no RUNNING report. Two stops during one poll should both be reported, and a RUNNING report made early in init should be repeated at the end of the start. The two windows themselves lie outside any callback of the service, so a test could hit them only by timing. For those I rely on may_enter(), which every change of the state now has to pass under mu.

@@ -39,12 +39,42 @@
         std::lock_guard<std::mutex> lock(mu);
         return state;
     }
-    // Sets the state and reports it; false when the report failed.
+    // Moves to the state and reports it; false when the move is refused or the report failed.
     bool set(uint32_t s)
     {
         std::lock_guard<std::mutex> lock(mu);
-        state = s;
+        return may_enter(s) && enter_locked(s);
+    }
+    // Reports the present state; false when the report failed. The context is made in
+    // START_PENDING, so the first call announces the start, or the stop that came before it.
+    bool report()
+    {
+        std::lock_guard<std::mutex> lock(mu);
         return report_locked();
+    }
+    // Ends the start: moves to RUNNING unless a stop came first. True when RUNNING was entered
+    // and reported. The test and the change share one lock. With a gap between them, a stop could
+    // set the state to 3 and have it overwritten with 4, and the loop would run on.
+    bool finish_start()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!may_enter(SERVICE_RUNNING)) {
+            log_printf("svc: stop requested during the start\n");
+            return false;
+        }
+        log_printf("svc: entering RUNNING mode ..\n");
+        return enter_locked(SERVICE_RUNNING);
+    }
+    // Moves to STOP_PENDING and wakes the loop; any thread. A stop that comes after STOPPED
+    // finds nothing left to do.
+    void request_stop()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!may_enter(SERVICE_STOP_PENDING))
+            return;
+        log_printf("svc: entering STOP_PENDING mode ..\n");
+        enter_locked(SERVICE_STOP_PENDING);
+        wake.set();
     }
     // The caller holds mu, so reports leave in the order in which the state changed.
     // SERVICE_STOPPED has no case of its own and keeps the initial text.
@@ -76,14 +106,34 @@
 
     service& svc;
     power_cb& power;
-    std::mutex mu;
-    uint32_t state = SERVICE_START_PENDING;
-    // Kept apart from state because service_main sets START_PENDING after the handler is
-    // installed: a stop that came earlier loses its state there, but not this flag.
-    bool stop_requested = false;
     // Ends the loop's wait when a stop arrives.
     waitable_event wake;
     evl_obj wake_reg{this};
+
+private:
+    // Whether `s` may follow the present state: a run only moves forward, from START_PENDING over
+    // RUNNING and STOP_PENDING to STOPPED, and may skip states. The caller holds mu.
+    bool may_enter(uint32_t s) const
+    {
+        switch (state) {
+        case SERVICE_RUNNING:
+            return s != SERVICE_START_PENDING;
+        case SERVICE_STOP_PENDING:
+            return s == SERVICE_STOP_PENDING || s == SERVICE_STOPPED;
+        case SERVICE_STOPPED:
+            return s == SERVICE_STOPPED;
+        }
+        return true;
+    }
+    // The caller holds mu and has asked may_enter.
+    bool enter_locked(uint32_t s)
+    {
+        state = s;
+        return report_locked();
+    }
+
+    std::mutex mu;
+    uint32_t state = SERVICE_START_PENDING;
 };
 
 // The context of the running -s; set while service_main runs.
@@ -100,29 +150,16 @@
 void service_main(service_context& ctx)
 {
     log_printf("svc: entering START_PENDING mode ..\n");
-    if (!ctx.set(SERVICE_START_PENDING))
+    if (!ctx.report())
         return;
     if (!ctx.svc.init(true)) {
         ctx.set(SERVICE_STOPPED);
         return;
     }
     bool last = true;
-    bool running = false;
-    {
-        // The test and the change to RUNNING share one lock. With a gap between them, a stop could
-        // set the state to 3 and have it overwritten with 4, and the loop would run on.
-        std::lock_guard<std::mutex> lock(ctx.mu);
-        if (!ctx.stop_requested) {
-            log_printf("svc: entering RUNNING mode ..\n");
-            ctx.state = SERVICE_RUNNING;
-            // A failed report leaves running false: the loop is skipped, but the started engine
-            // still goes through cleanup.
-            running = ctx.report_locked();
-        } else {
-            log_printf("svc: stop requested during the start\n");
-        }
-    }
-    if (running) {
+    // After a stop or a failed report the loop is skipped, but the started engine still goes
+    // through cleanup.
+    if (ctx.finish_start()) {
         log_printf("svc: entered RUNNING mode\n");
         // The loop is the engine's: it exists once the engine runs.
         if (ctx.loop().initialised()) {
@@ -159,25 +196,18 @@
 
 } // namespace
 
-// Control 1 or 5 sets the state to 3 and wakes the loop, 4 repeats the current report, and other
-// values are only logged.
+// Control 1 or 5 sets the state to 3 and wakes the loop unless the service has already stopped, 4
+// repeats the current report, and other values are only logged.
 uint32_t service_ctrl_handler(uint32_t control)
 {
     std::lock_guard<std::mutex> ctx_lock(g_ctx_mu);
     if (!g_ctx)
         return 0;
     log_printf("svc: control command %u\n", control);
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        log_printf("svc: entering STOP_PENDING mode ..\n");
-        std::lock_guard<std::mutex> lock(g_ctx->mu);
-        g_ctx->stop_requested = true;
-        g_ctx->state = SERVICE_STOP_PENDING;
-        g_ctx->report_locked();
-        g_ctx->wake.set();
-    } else if (control == SERVICE_CONTROL_INTERROGATE) {
-        std::lock_guard<std::mutex> lock(g_ctx->mu);
-        g_ctx->report_locked();
-    }
+    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)
+        g_ctx->request_stop();
+    else if (control == SERVICE_CONTROL_INTERROGATE)
+        g_ctx->report();
     return 0;
 }
 
@@ -186,12 +216,8 @@
     std::lock_guard<std::mutex> ctx_lock(g_ctx_mu);
     if (!g_ctx)
         return;
-    std::lock_guard<std::mutex> lock(g_ctx->mu);
-    // RUNNING must not replace a STOP_PENDING that was already reported.
-    if (g_ctx->stop_requested)
-        return;
-    g_ctx->state = SERVICE_RUNNING;
-    g_ctx->report_locked();
+    // Refused after a stop: RUNNING must not replace a STOP_PENDING that was already reported.
+    g_ctx->set(SERVICE_RUNNING);
 }
 
 int service_run(int argc, char** argv, service& svc, power_cb& power)
